The slide layer's list test says that an added clip takes the selection and goes last when nothing is selected. It cannot tell whether the selection moved, and it skips the unselected case. Check both, and that an unreadable picture leaves the selection unchanged.

The test selects clip 0, adds a picture that must land at index 1, checks that the old clip 1 is now at index 2, removes the selected clip and expects clips[1] at index 1. That last expectation holds whichever of the first two clips is removed. With the list [clips[0], new, clips[1], clips[2]], a correct layer removes index 1 and leaves [clips[0], clips[1], clips[2]]. A layer that left the selection at 0 would remove clips[0] and leave [new, clips[1], clips[2]]. GetClip(1) is clips[1] in both cases, so these lines pass even when the selection has not moved.

I therefore assert GetSelectedIndex() right after the addition and GetClip(0) after the removal. In the faulty case the first gives 0 instead of 1, and the second gives the new clip instead of clips[0]. I keep the present checks, because GetClip(2) still shows where the new clip was inserted. A later check may also notice a lost clips[0], but a failure there would not point at the addition.

The comment also promises that a clip added with none selected goes to the end, yet the selection is always 0 before this addition. I clear it with SelectClip(-2), which the layer defines as no selection, and add again. With three clips present, the new one must get index 3 and be selected, with the original three still in order. An implementation that simply inserted at the selected index plus one would return 0 here, so the case separates the two rules. Removing that clip brings the list back to three, which the following "index 1 of three" step relies on, and that step selects clip 1 itself.

The unreadable picture is checked only by its return value of -1 and the clip count. Neither value reveals a selection that was cleared or moved by the failed addition. I check that the selection is still -1 there, then select clip 0, repeat the failing call and expect index 0 and the same clip. The layer's contract is that a new clip is built and loaded before it reaches the list, so a failed load should leave the selection alone. Clear() follows directly, so the selected clip does not affect the checks after it.

@@ -153,9 +153,18 @@
     // selected it goes to the end.
     layer.SelectClip(0);
     ASSERT_EQ(layer.AddPictureClip(paths[0].c_str(), 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, FALSE), 1);
+    EXPECT_EQ(layer.GetSelectedIndex(), 1);
     EXPECT_EQ(layer.GetClip(2), clips[1]);
     ASSERT_TRUE(layer.RemoveSelectedClip(TRUE));
+    EXPECT_EQ(layer.GetClip(0), clips[0]);
     EXPECT_EQ(layer.GetClip(1), clips[1]);
+    EXPECT_FALSE(layer.SelectClip(-2));
+    ASSERT_EQ(layer.AddPictureClip(paths[0].c_str(), 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, FALSE), 3);
+    EXPECT_EQ(layer.GetSelectedIndex(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layer.GetClip(i), clips[i]) << i;
+    ASSERT_TRUE(layer.RemoveSelectedClip(TRUE));
+    EXPECT_EQ(layer.GetClipCount(), 3);
 
     // Removing index 1 of three: the former index 2 becomes the selected 1.
     ASSERT_TRUE(layer.SelectClip(1));
@@ -178,6 +187,13 @@
     EXPECT_EQ(layer.AddPictureClip((dir / "none.png").c_str(), 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, TRUE),
               -1);
     EXPECT_EQ(layer.GetClipCount(), 1);
+    // Nor does it change the selection, whether there is one or not.
+    EXPECT_EQ(layer.GetSelectedIndex(), -1);
+    ASSERT_TRUE(layer.SelectClip(0));
+    EXPECT_EQ(layer.AddPictureClip((dir / "none.png").c_str(), 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, TRUE),
+              -1);
+    EXPECT_EQ(layer.GetSelectedIndex(), 0);
+    EXPECT_EQ(layer.GetClip(0), clips[0]);
     layer.Clear();
     EXPECT_EQ(layer.GetClipCount(), 0);
     EXPECT_EQ(layer.GetFrameCount(), 0);
